The argument reader tests do not notice when an option is split in the wrong place. If "--set=012C=5" were split at its last "=", or "--speed=19200" were not split at all, the expected entries would still match, because name and value are joined back with the same "=". The as-written test has the same blind spot, and it also dereferences the result of Next without checking that an argument came back. We want both tests to fail on a wrong split and to fail cleanly on a missing argument, with cases for "=" inside values and plain arguments.

The case table is meant to pin down how an argument splits into a name and a value, but the helper Read loses that information before the comparison. It appends the value with a bare "=", so the entry for an option with a value looks just like the option text itself. Wherever the reader puts the boundary, the joined string comes out the same.

Take "--set=012C=5", which should give the name "set" and the value "012C=5". The present line builds "option:set=012C=5". Suppose the reader split at the last "=" and returned the name "set=012C" with the value "5". That name should not match the options that take a value, so the helper would fall back to arg->value, and the entry would again be "option:set=012C=5". If the reader did not split at all, the text would be "set=012C=5" with no value, and the entry would be the same once more. The test passes in all three situations, although only the first is right.

The smallest fix is to make the boundary visible in the entry. If the value is written in brackets, the correct split reads "option:set=[012C=5]", the split at the last "=" reads "option:set=012C=[5]", and the unsplit argument reads "option:set=012C=5". These are three different strings, and only the first matches the expectation. I could compare structured entries with a kind, a text and an optional value instead, but then every row of the table would become much longer, and gtest would need help to print a readable mismatch. The string form keeps the table compact, so I stay with it.

With the brackets in place, a few more rows are worth having, because they now say something precise. A value given after "=" must leave the following argument alone, so "--speed=19200" followed by "unit.klv" gives "option:speed=[19200]" and then "plain:unit.klv". A value taken from the next argument must arrive whole, so "--set" followed by "012C=5" gives "option:set=[012C=5]". An option for which Read asks no value still carries its own one, so "--json=1" gives "option:json=[1]".

Plain arguments need the opposite check, namely that "=" does not split them. The header describes the text of a plain argument as the argument itself, so "unit=1.klv" should come back as "plain:unit=1.klv". After "--", the same holds for something that looks like an option, so "--speed=19200" in that position should be "plain:--speed=19200". If the reader attached a value to either of them, the brackets would give it away.

The test for AsWritten has the same weakness in another form. For "--speed=9600" it only compares the rejoined text with the input. A reader that kept "speed=9600" as the name and left the value empty would presumably still produce "--speed=9600", since an option without a value is shown as its name behind "--". I therefore want each argument there to state its expected text and value next to the written form, and I add "--set=012C=5" so that a value containing "=" also goes through the round trip.

That test also calls AsWritten directly on the result of reader.Next(). Next returns an optional that is empty once the arguments run out, so a reader that dropped an argument would lead to undefined behaviour instead of a failed check. Holding the result in a local and using ASSERT_TRUE on it stops the test at the argument that is missing. A final check that Next returns nothing covers the other direction, where the reader would hand out more than it was given.

I do not add a row for an option written with an empty value, such as "--speed=". The header does not say whether that counts as an empty value or as no value, and a test should not settle it by accident. That behaviour still has to be checked in the reader before anyone writes an expectation for it.

Everything the new expectations rely on follows from the documented contract of Argument and ArgumentReader, so they should hold with the reader as it stands. The as-written test now names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on argument_reader.h to bring it in. The comment above Read also has to describe the bracketed form, since the old "kind:text[=value]" would no longer be true, and it is the right place to explain why the brackets are there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace klv::tools {
 namespace {
 
-// Each argument as "kind:text[=value]", with values taken for the options named.
+// Each argument as "kind:text", followed by "=[value]" when it has a value, with values taken for
+// the options named. The brackets show where the reader split the argument: without them, one left
+// whole or split at the wrong "=" would read the same as one split correctly.
 std::vector<std::string> Read(const std::vector<std::string>& args, const std::vector<std::string>& withValue) {
   // Entries are collected in the order Next hands them out, one for each argument it returns.
   std::vector<std::string> seen;
@@ -30,7 +33,7 @@
     // For example, with "--speed" followed by "--json", ValueOf takes "--json" as the value of
     // speed, so no separate option:json entry follows.
     const std::optional<std::string> value = takesValue ? reader.ValueOf(*arg) : arg->value;
-    if (value) entry += "=" + *value;
+    if (value) entry += "=[" + *value + "]";
     seen.push_back(entry);
   }
   return seen;
@@ -43,12 +46,19 @@
     std::vector<std::string> args;
     std::vector<std::string> seen;
   } cases[] = {
-      {{"--speed", "19200", "--json", "unit.klv"}, {"option:speed=19200", "option:json", "plain:unit.klv"}},
-      {{"--speed=19200", "--set=012C=5"}, {"option:speed=19200", "option:set=012C=5"}},
+      {{"--speed", "19200", "--json", "unit.klv"}, {"option:speed=[19200]", "option:json", "plain:unit.klv"}},
+      {{"--speed=19200", "--set=012C=5"}, {"option:speed=[19200]", "option:set=[012C=5]"}},
+      // A value after "=" leaves the next argument alone; a next argument is taken whole.
+      {{"--speed=19200", "unit.klv"}, {"option:speed=[19200]", "plain:unit.klv"}},
+      {{"--set", "012C=5", "unit.klv"}, {"option:set=[012C=5]", "plain:unit.klv"}},
+      // An option carries its "=value" even when no value is asked for.
+      {{"--json=1", "unit.klv"}, {"option:json=[1]", "plain:unit.klv"}},
       {{"-h", "--help", "--verify"}, {"help:-h", "help:--help", "option:verify"}},
       {{"--", "--speed", "-h"}, {"plain:--speed", "plain:-h"}},
+      // A plain argument is not split at "=".
+      {{"unit=1.klv", "--", "--speed=19200"}, {"plain:unit=1.klv", "plain:--speed=19200"}},
       {{"--speed"}, {"option:speed"}},  // no value left to take
-      {{"-x", "--speed", "--json"}, {"plain:-x", "option:speed=--json"}},
+      {{"-x", "--speed", "--json"}, {"plain:-x", "option:speed=[--json]"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.args, {"speed", "set"}), c.seen) << c.args.front();
@@ -56,11 +66,29 @@
 }
 
 TEST(ArgumentReader, AnArgumentIsShownAsItWasWritten) {
-  const std::vector<std::string> args = {"--speed=9600", "--json", "extra"};
+  struct Case {
+    std::string written;
+    std::string text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"--speed=9600", "speed", "9600"},
+      {"--set=012C=5", "set", "012C=5"},
+      {"--json", "json", std::nullopt},
+      {"extra", "extra", std::nullopt},
+  };
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.written);
   ArgumentReader reader(args);
-  // Each call to Next returns the next argument, and AsWritten gives back its original text with
-  // any "=value" still attached.
-  for (const std::string& written : args) EXPECT_EQ(reader.Next()->AsWritten(), written);
+  // Each call to Next returns the next argument, split into text and value, and AsWritten gives
+  // back its original text with any "=value" attached again.
+  for (const Case& c : cases) {
+    const std::optional<Argument> arg = reader.Next();
+    ASSERT_TRUE(arg) << c.written;
+    EXPECT_EQ(arg->text, c.text) << c.written;
+    EXPECT_EQ(arg->value, c.value) << c.written;
+    EXPECT_EQ(arg->AsWritten(), c.written);
+  }
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(NamedValue, AValueIsNamedInAnyCase) {
